The recorder's tests follow a set that spans several files well only for manual cuts. The size limit case and the automatic numbering case leave some files' headers and the status counts unchecked. Nothing covers the size limit reached over several batches or at stop, or mixed with cuts. Nor are cuts covered after dropped frames or after a desk start, nor a full disk or a missing next file later in the set. A long set must survive all of this, so please have these tests check each file, the signal's continuity and the frame counts.

The case for manual cuts is the most complete of the multi-file checks. It reads `sets/mix.wav`, `sets/mix001.wav` and `sets/mix002.wav`, expects each to be a valid WAV, follows the signal through 5000, 2300 and 1700 frames, and compares `fileFrames` and `totalFrames`. That is the right standard for any recording that spans files, because a user who records a long set wants the files to join up and the panel to tell the truth about them.

The other two multi-file cases fall short of it. `LongFileContinuesInTheNextFileAtTheSizeLimit` compares the samples of all three files but calls `expectValidWav` for `mix002.wav` only. `AutoCutNumbersTheFirstFile` compares the samples of `Mix000.wav` and the validity of `Mix001.wav`, never both for the same file. Neither of them looks at the status counts.

An example shows what that lets through. `Mix000.wav` receives 2500 frames, so a correct file has 10044 bytes, a data size of 10000 and a RIFF size of 10036. Suppose the recorder left the RIFF size at 36 when it closed the file for a cut. The present check reads the samples by the data size, finds 2500 correct frames and passes. A check that also applies `expectValidWav` compares 36 with 10036 and fails, which is what I want.

The remedy is to state the manual cut case's standard once and use it for every complete multi-file set. A small `SetFile` record holds a name and a frame count, and `RecorderRig::expectSet` takes the files in the order they were written. It keeps a running total, so the first signal frame expected in each file is where the previous file ended. A lost or repeated frame at a boundary then shows up as a wrong sample. At the end it compares the last file's count with `fileFrames` and the sum with `totalFrames`.

I could instead copy the missing `expectValidWav` lines into the two weaker cases. That would mend them today, but each new scenario would again need offsets such as 7300 worked out by hand, and it is easy to forget one of the checks. A helper on the rig fits because the rig already owns the file system and the recorder. A `SCOPED_TRACE` with the file name keeps a failure readable when the set has four files.

The size limit needs more than better checks. The present case feeds 7000 frames and runs one cycle, so the whole split happens inside a single batch. A recorder that counted the limit from the start of each batch, rather than from the start of the file, would pass it. Real recordings reach the limit after very many batches, so the case that matters most in practice is the one left out.

With `maxFileFrames` at 3000, I feed 2500 frames, run a cycle, feed 2500 more and run another. The second batch must put 500 frames into `mix.wav` and 2000 into `mix001.wav`, and the status must say so before the stop. A recorder with the mistaken per-batch count would put all 5000 into `mix.wav`. Then 1500 more frames, fewer than `kRecorderBatchFrames`, wait for `stop`. They must split as 1000 and 500, which gives files of 3000, 3000 and 500 frames.

Manual cuts and the size limit also draw on the same counter, and nothing pins that down. With automatic numbering on and the same limit, 4000 frames and a cut in one cycle must leave 3000 frames in `mix000.wav`, 1000 in `mix001.wav` and an empty `mix002.wav` as the current file. Another 3500 frames then fill `mix002.wav` and put 500 into `mix003.wav`. A number skipped or reused would overwrite a file or leave a hole in the set.

Dropped frames deserve a case across a cut. After 30000 frames without a cycle the ring holds 22050, so 7950 are lost. `mix.wav` must hold frames 0 to 22049, and `mix001.wav` must start exactly at frame 30000. This is the one complete set where the signal does not run on from file to file, so `expectSet` does not apply and the test spells out both starting frames. I prefer that to giving the helper a notion of gaps for a single user.

Starting by a desk needs care with the order of requests. The header of the recorder says that a cycle first drops a cut requested while nothing records, and then takes the start request. So a cut and a desk start that arrive before the same cycle must leave `mix000.wav` as the current file. After that, a cut with 2500 frames waiting must behave as usual, and the 1000 frames fed before the stop belong to `mix001.wav`. The signal starts at frame 3000, which is why `expectSet` takes an optional first frame. The existing case for automatic start uses it too and so gains the validity and count checks.

For failures I want the second file to be as safe as the first. The full disk case gives `mix001.wav` room for its header, one batch with its sizes and half of another batch. The first file must stay valid with frames 0 to 2499, the second must keep a header that describes its 2500 good frames, and the total must be 5000. I do not apply `expectValidWav` to the file that failed, because the full disk may prevent the half-written batch from being cut away, and then its length need not match its sizes.

The limit can also meet a next file that cannot be created. With `mix001.wav` locked and 4000 frames waiting, the recorder must stop in `kWriteFailed`, name `mix001.wav`, and leave 3000 playable frames in `mix.wav`. The related case for a manual cut gets stricter as well: its total stays at 2500, and neither further audio nor a later cut may open `mix002.wav` or write into the locked file.

I leave some things unasserted on purpose. The status after a failure reports `fileFrames` for the file that failed, and the header does not say precisely what that is when the file never opened, so I compare only `totalFrames` in the cases where its meaning is plain. I also do not fix what happens when a file ends exactly on the limit, since the next file could reasonably open at once or with the next frame.

All of this stays on the deterministic rig, where the test itself plays both threads, so no case depends on timing. The frame counts are small enough to fit in the ring except where overflow is the point. The file now names `std::string` and `std::vector` in its own declarations and already calls `std::min`, so it should include `<string>`, `<vector>` and `<algorithm>` itself rather than rely on other headers.

@@ -5,6 +5,10 @@
 #include "mixer/Recorder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "mixer/RecordedWav.h"
 #include "mixer/RecorderStatusText.h"
@@ -20,6 +24,12 @@
 using test::recordedSignal;
 
 constexpr int32_t kUpdateFrames = 441;  // what one cursor update hands over at 10 ms
+
+// One file a recording must leave, and the frames it must hold.
+struct SetFile {
+  std::string name;
+  int64_t frames;
+};
 
 struct RecorderRig {
   VirtualFileSystem files;
@@ -43,6 +53,22 @@
     }
   }
   test::RecordedWav wav(const std::string& name) const { return readRecordedWav(files.bytes(name)); }
+  // Expects a stopped recording to have left these files, in the order they
+  // were written: each one valid, the signal running on from frame first
+  // through all of them, and the status counting the same frames.
+  void expectSet(const std::vector<SetFile>& set, int64_t first = 0) const {
+    int64_t total = 0;
+    for (const SetFile& f : set) {
+      SCOPED_TRACE(f.name);
+      const test::RecordedWav w = wav(f.name);
+      expectValidWav(w);
+      expectSignal(w.samples, first + total, f.frames);
+      total += f.frames;
+    }
+    const RecorderStatus s = recorder.status();
+    EXPECT_EQ(s.fileFrames, set.back().frames);
+    EXPECT_EQ(s.totalFrames, total);
+  }
 };
 
 TEST(RecorderWriting, FileHoldsEveryFrameAcrossRingWraps) {
@@ -116,6 +142,26 @@
   expectSignal(rig.wav("mix.wav").samples, 0, kRecorderRingFrames + 3000);
 }
 
+// The dropped frames are the only gap: the next file starts with the first
+// frame played after the cut.
+TEST(RecorderRing, DroppedFramesShiftNothingInTheNextFile) {
+  RecorderRig rig;
+  rig.open("mix.wav");
+  rig.feed(30000);  // 7950 frames more than the ring holds
+  rig.recorder.requestCut();
+  rig.recorder.writeCycle();
+  rig.feed(3000);
+  EXPECT_TRUE(rig.recorder.stop());
+  const test::RecordedWav first = rig.wav("mix.wav"), second = rig.wav("mix001.wav");
+  expectValidWav(first);
+  expectValidWav(second);
+  expectSignal(first.samples, 0, kRecorderRingFrames);
+  expectSignal(second.samples, 30000, 3000);
+  const RecorderStatus s = rig.recorder.status();
+  EXPECT_EQ(s.droppedFrames, 30000 - kRecorderRingFrames);
+  EXPECT_EQ(s.totalFrames, kRecorderRingFrames + 3000);
+}
+
 TEST(RecorderCut, CutsContinueInNumberedFilesWithoutLosingAFrame) {
   RecorderRig rig;
   rig.open("sets/mix.wav");
@@ -131,17 +177,8 @@
   rig.recorder.writeCycle();
   rig.feed(700);
   EXPECT_TRUE(rig.recorder.stop());
-  const test::RecordedWav first = rig.wav("sets/mix.wav"), second = rig.wav("sets/mix001.wav"),
-                          third = rig.wav("sets/mix002.wav");
-  expectValidWav(first);
-  expectValidWav(second);
-  expectValidWav(third);
-  expectSignal(first.samples, 0, 5000);
-  expectSignal(second.samples, 5000, 2300);
-  expectSignal(third.samples, 7300, 1700);
-  const RecorderStatus s = rig.recorder.status();
-  EXPECT_EQ(s.fileFrames, 1700);
-  EXPECT_EQ(s.totalFrames, 9000);
+  rig.expectSet({{"sets/mix.wav", 5000}, {"sets/mix001.wav", 2300}, {"sets/mix002.wav", 1700}});
+  EXPECT_EQ(rig.recorder.status().droppedFrames, 0);
   EXPECT_FALSE(rig.files.exists("sets/mix003.wav"));
 }
 
@@ -155,8 +192,7 @@
   rig.recorder.requestCut();
   rig.recorder.writeCycle();
   EXPECT_TRUE(rig.recorder.stop());
-  expectSignal(rig.wav("Mix000.wav").samples, 0, 2500);
-  expectValidWav(rig.wav("Mix001.wav"));
+  rig.expectSet({{"Mix000.wav", 2500}, {"Mix001.wav", 0}});
   EXPECT_FALSE(rig.files.exists("Mix.wav"));
 }
 
@@ -168,11 +204,46 @@
   rig.feed(7000);
   rig.recorder.writeCycle();
   EXPECT_TRUE(rig.recorder.stop());
-  expectSignal(rig.wav("mix.wav").samples, 0, 3000);
-  expectSignal(rig.wav("mix001.wav").samples, 3000, 3000);
-  expectSignal(rig.wav("mix002.wav").samples, 6000, 1000);
-  expectValidWav(rig.wav("mix002.wav"));
+  rig.expectSet({{"mix.wav", 3000}, {"mix001.wav", 3000}, {"mix002.wav", 1000}});
   EXPECT_FALSE(rig.files.exists("mix003.wav"));
+}
+
+// The limit counts the file's frames, not those of one batch.
+TEST(RecorderCut, SizeLimitHoldsFromBatchToBatchAndAtStop) {
+  RecorderRig rig;
+  RecorderOptions options;
+  options.maxFileFrames = 3000;
+  rig.open("mix.wav", options);
+  rig.feed(2500);
+  rig.recorder.writeCycle();
+  EXPECT_EQ(rig.recorder.status().fileName, "mix.wav");
+  rig.feed(2500);  // 500 fill the first file, 2000 go on in the next
+  rig.recorder.writeCycle();
+  EXPECT_EQ(rig.recorder.status().fileName, "mix001.wav");
+  EXPECT_EQ(rig.recorder.status().fileFrames, 2000);
+  rig.feed(1500);  // fewer than a batch: stop splits them at the limit
+  EXPECT_TRUE(rig.recorder.stop());
+  rig.expectSet({{"mix.wav", 3000}, {"mix001.wav", 3000}, {"mix002.wav", 500}});
+  EXPECT_FALSE(rig.files.exists("mix003.wav"));
+}
+
+TEST(RecorderCut, CutsAndTheSizeLimitShareOneNumbering) {
+  RecorderRig rig;
+  RecorderOptions options;
+  options.autoCut = true;
+  options.maxFileFrames = 3000;
+  rig.open("mix.wav", options);
+  rig.feed(4000);
+  rig.recorder.requestCut();
+  rig.recorder.writeCycle();
+  EXPECT_EQ(rig.recorder.status().fileName, "mix002.wav");
+  EXPECT_EQ(rig.recorder.status().fileFrames, 0);
+  rig.feed(3500);
+  rig.recorder.writeCycle();
+  EXPECT_TRUE(rig.recorder.stop());
+  rig.expectSet({{"mix000.wav", 3000}, {"mix001.wav", 1000}, {"mix002.wav", 3000}, {"mix003.wav", 500}});
+  EXPECT_FALSE(rig.files.exists("mix.wav"));
+  EXPECT_FALSE(rig.files.exists("mix004.wav"));
 }
 
 TEST(RecorderStart, AutoStartRecordsNothingUntilADeskPlays) {
@@ -192,8 +263,29 @@
   rig.feed(2500);
   rig.recorder.writeCycle();
   EXPECT_TRUE(rig.recorder.stop());
-  expectSignal(rig.wav("mix.wav").samples, 3000, 2500);
+  rig.expectSet({{"mix.wav", 2500}}, 3000);
   EXPECT_FALSE(rig.files.exists("mix001.wav"));  // the early cut was not kept for later
+}
+
+TEST(RecorderStart, SetStartedByADeskIsCutIntoNumberedFiles) {
+  RecorderRig rig;
+  RecorderOptions options;
+  options.autoStart = true;
+  options.autoCut = true;
+  rig.open("mix.wav", options);
+  rig.feed(3000);
+  rig.recorder.requestCut();  // dropped, though the same cycle starts the recording
+  rig.recorder.deskStarted();
+  rig.recorder.writeCycle();
+  EXPECT_EQ(rig.recorder.status().phase, RecorderPhase::kRecording);
+  EXPECT_EQ(rig.recorder.status().fileName, "mix000.wav");
+  rig.feed(2500);
+  rig.recorder.requestCut();
+  rig.recorder.writeCycle();
+  rig.feed(1000);
+  EXPECT_TRUE(rig.recorder.stop());
+  rig.expectSet({{"mix000.wav", 2500}, {"mix001.wav", 1000}}, 3000);
+  EXPECT_FALSE(rig.files.exists("mix002.wav"));
 }
 
 TEST(RecorderFailure, FileThatCannotBeCreatedLeavesTheErrorState) {
@@ -235,17 +327,68 @@
   expectSignal(w.samples, 0, 2500);
 }
 
-TEST(RecorderFailure, CutToAFileThatCannotBeCreatedStops) {
+TEST(RecorderFailure, FullDiskAfterACutKeepsBothFilesPlayable) {
   RecorderRig rig;
   rig.files.put("mix001.wav", {});
-  rig.files.lockWrites("mix001.wav", true);
-  rig.open("mix.wav");
-  rig.feed(2500);
-  rig.recorder.requestCut();
+  // Room for the header, one batch and its sizes, and half of the next batch.
+  rig.files.failWritesAfter("mix001.wav", 44 + 2500 * 4 + 44 + 1250 * 4);
+  rig.open("mix.wav");
+  rig.feed(2500);
+  rig.recorder.requestCut();
+  rig.recorder.writeCycle();
+  rig.feed(2500);
+  rig.recorder.writeCycle();
+  EXPECT_EQ(rig.recorder.status().phase, RecorderPhase::kRecording);
+  rig.feed(2500);
   rig.recorder.writeCycle();
   const RecorderStatus s = rig.recorder.status();
   EXPECT_EQ(s.phase, RecorderPhase::kWriteFailed);
   EXPECT_EQ(s.fileName, "mix001.wav");
+  EXPECT_EQ(s.totalFrames, 5000);
+  EXPECT_FALSE(rig.recorder.stop());
+  const test::RecordedWav first = rig.wav("mix.wav"), second = rig.wav("mix001.wav");
+  expectValidWav(first);
+  expectSignal(first.samples, 0, 2500);
+  EXPECT_TRUE(second.headerOk);
+  EXPECT_EQ(second.dataSize, 2500u * 4);
+  expectSignal(second.samples, 2500, 2500);
+}
+
+TEST(RecorderFailure, SizeLimitWithoutANextFileStops) {
+  RecorderRig rig;
+  rig.files.put("mix001.wav", {});
+  rig.files.lockWrites("mix001.wav", true);
+  RecorderOptions options;
+  options.maxFileFrames = 3000;
+  rig.open("mix.wav", options);
+  rig.feed(4000);
+  rig.recorder.writeCycle();
+  EXPECT_EQ(rig.recorder.status().phase, RecorderPhase::kWriteFailed);
+  EXPECT_EQ(rig.recorder.status().fileName, "mix001.wav");
+  EXPECT_FALSE(rig.recorder.stop());
+  const test::RecordedWav w = rig.wav("mix.wav");
+  expectValidWav(w);
+  expectSignal(w.samples, 0, 3000);
+}
+
+TEST(RecorderFailure, CutToAFileThatCannotBeCreatedStops) {
+  RecorderRig rig;
+  rig.files.put("mix001.wav", {});
+  rig.files.lockWrites("mix001.wav", true);
+  rig.open("mix.wav");
+  rig.feed(2500);
+  rig.recorder.requestCut();
+  rig.recorder.writeCycle();
+  const RecorderStatus s = rig.recorder.status();
+  EXPECT_EQ(s.phase, RecorderPhase::kWriteFailed);
+  EXPECT_EQ(s.fileName, "mix001.wav");
+  EXPECT_EQ(s.totalFrames, 2500);
+  // Neither more audio nor a later cut opens another file.
+  rig.feed(3000);
+  rig.recorder.requestCut();
+  rig.recorder.writeCycle();
+  EXPECT_TRUE(rig.files.bytes("mix001.wav").empty());
+  EXPECT_FALSE(rig.files.exists("mix002.wav"));
   EXPECT_FALSE(rig.recorder.stop());
   const test::RecordedWav w = rig.wav("mix.wav");
   expectValidWav(w);
